No test goes through the whole colour table and looks up each name, so an entry that the name lookup misses or gives the wrong value could go unnoticed. Check that every listed name yields its own colour, in lower case and in capitals, and that a failure says which spelling went wrong.

The table and the lookup from name to RGB are two things that have to agree. On the table side, the `std::ranges::is_sorted` check only says that the names are in order, and `everyNameIsItsOwnNearest` starts from a value and asks for a name. Neither asks `Colour::namedColour` for the names in the table. `namedColour` has a `namedColour_data` beside it, so it probably works on chosen rows, and a row list says nothing about an entry that nobody picked.

The header promises the colour for a name with the letters in any case, and the table holds its names in lower case. I therefore want a loop over `Colour::namedColours()` that looks up each name as it stands and again in capitals, and compares the result with the `rgb` of the same entry. Adding a data row for every colour would copy the whole table into the test and would have to be kept in step with it. The loop takes its expectations from the table itself, so a new entry is covered without further work. It does not prove that the table's values are right, and fixed rows remain the place for that.

Take `aliceblue`. Today a lookup that returned an empty optional for it would still pass the sorting check, because that check never calls the lookup. With the loop, `aliceblue` and `ALICEBLUE` both have to return the value of that entry. Names that share a value need no special treatment here: `aqua` and `cyan` are separate entries, and each is compared with its own `rgb`. Only the opposite direction has to choose between them.

The optional must be tested before it is dereferenced, so the presence check comes first and ends the test on failure. Both checks should print the spelling in question, since a bare failure inside a loop would not tell which entry is wrong. An empty table would let the loop pass without checking anything, but `alphabeticalFromAliceblueToYellowgreen` probably rules that out, as its name ties it to the first and last entries. The new test also needs its declaration among the private slots, because Qt Test only runs what is declared there.

@@ -22,6 +22,7 @@
     void namedColour_data();
     void namedColour();
     void alphabeticalFromAliceblueToYellowgreen();
+    void everyNameIsFoundInEitherCase();
     void everyNameIsItsOwnNearest();
     void nearestNamedColour_data();
     void nearestNamedColour();
@@ -102,6 +103,22 @@
     QVERIFY(std::ranges::is_sorted(colours, {}, &Colour::NamedColour::name));
 }
 
+// Each name in the table leads to the value of its own entry, both in lower case, as it stands
+// there, and in capitals.
+void NamedColoursTest::everyNameIsFoundInEitherCase()
+{
+    for (const auto &colour : Colour::namedColours()) {
+        const std::string name(colour.name);
+        const std::string capitals = QByteArray::fromStdString(name).toUpper().toStdString();
+        for (const std::string &spelling : {name, capitals}) {
+            const auto rgb = Colour::namedColour(spelling);
+            // The message gives the spelling, as the loop would otherwise hide which one failed.
+            QVERIFY2(rgb.has_value(), spelling.c_str());
+            QVERIFY2(*rgb == colour.rgb, spelling.c_str());
+        }
+    }
+}
+
 // Each named value is found again exactly, under the first of its names.
 void NamedColoursTest::everyNameIsItsOwnNearest()
 {
